The fixture test compares rewritten bytes only for streams marked "exact". For any other stream the game accepts, a rewrite that loses a member or is unreadable passes unnoticed. Each accepted fixture's rewritten stream should also be shown to read back with the same values.

For each fixture the test decodes the bytes, keeps the members as text in `lines` and the re-encoded stream in `again`. It checks `lines` for every fixture that is not refused, but it looks at `again` only when `fixture.Use` is "exact". The streams marked "read" are those whose bytes the game need not reproduce, for instance because a null list reads as an empty one. For them `again` is computed and then dropped, so the encoder's output for those records goes untested here.

Byte equality cannot be asked of these streams, since the game may legitimately write a different shape. What must hold is weaker: the game's own output decodes, and gives the same members. I compare the text from `savetext::Lines` rather than the records with `operator==`, because a mismatch then names the member, and `lines` is already at hand. The decoding function depends on `fixture.Kind`, so the branch stays in the loop, and a small template does the shared checking for both record types.

Take a "read" session whose `State` is null. `lines` holds `SessionData.State.Count=0`. If the encoder wrote a stream that the decoder refuses, the present test would still pass; with the new check it fails and prints the decoder's `Error`. If the encoder instead wrote `Rerolls` as 0 for a record holding 1, the comparison would show `SessionData.Rerolls=0` against `SessionData.Rerolls=1`.

Refused fixtures never reach the new check, because the loop moves on before it. The `ASSERT_TRUE` inside the helper leaves only the helper, so one unreadable rewrite does not stop the remaining fixtures, and it also guards the access to `Value`. For "exact" fixtures the check is redundant once the bytes match, but it costs little, and when they differ it tells whether the members were damaged or only the layout. The existing checks stay as they are, and no production code has to change.

@@ -13,6 +13,14 @@
 
 std::vector<savetext::Block> Fixtures() {
     return savetext::ParseBlocks(savetext::ReadText(savetext::FixturePath("expected.txt")));
+}
+
+// The stream the game wrote must be readable to the game itself, with the members it was
+// written from.
+template <typename T>
+void ExpectReadsBackAs(const std::vector<std::string>& lines, const DecodeResult<T>& reread) {
+    ASSERT_TRUE(reread.Ok()) << "the game refuses its own stream: " << reread.Error;
+    EXPECT_EQ(savetext::Lines(*reread.Value), lines) << "the game's own stream reads otherwise";
 }
 
 TEST(SaveFixtureTest, GameReadsAndRewritesWhatTheFormatterWrote) {
@@ -49,6 +57,12 @@
         if (fixture.Use == "exact") {
             EXPECT_EQ(again, bytes) << "the game writes other bytes than the formatter";
         }
+        // A "read" stream may come back as other bytes, but never as other values.
+        if (fixture.Kind == "save") {
+            ExpectReadsBackAs(lines, DecodeSaveData(again));
+        } else {
+            ExpectReadsBackAs(lines, DecodeSessionData(again));
+        }
     }
 }
 
